Full screen on the OpenGL window depends on the display accepting the exact colour depth the application asks for. On a display that offers the wanted size at another depth, say 32 bits instead of 16, the request is refused, the refusal goes unnoticed and the game runs in the unchanged desktop mode. When the wanted depth is refused, full screen should settle for another common depth at the same size. A window being created should then use the depth the display took, while an existing window keeps its own. If no depth is accepted, behaviour stays as today.

ChangeDisplay fills one DEVMODEA from width_, height_ and depth_, substitutes 16 bits when depth_ is below 1, sets the frequency to kFullScreenFrequency and hands the mode to DesktopDisplayMode::Change. That function tries the same mode at any frequency when the display refuses 75, so a refused frequency is covered. A refused colour depth is not: the LONG that Change returns is dropped, and no other depth is tried. CreateGameWindow then goes on to register the class and create the window as if the mode had changed.

Take CreateGameWindow with 640, 480, 16 and windowed false, on a display that offers 640 by 480 only at 32 bits. At present the display is asked for 16 bits at 75, then for 16 bits at any frequency, and both are refused. The desktop keeps its mode, and WindowFrame::Create still makes a frameless 640 by 480 window, centred on a desktop that is probably larger. The size was available all along; only dmBitsPerPel was wrong.

The remedy is to ask again at other depths and keep everything else in the mode the same. I want the application's own depth first, so a display that accepts it today gets exactly the request it gets now. After a refusal I try 32, 24 and 16 in that order, skipping the depth already asked for. Deepest first makes sense because 32 bits is the likeliest to be offered, and a game written for 16 loses no colours in it. In the example, the third request is 32 bits at 75, with 32 bits at any frequency behind it, and one of these succeeds. Each depth gets both frequency attempts without extra work, because Change takes the mode by value and handles the frequency itself.

I considered falling back to a windowed frame when the mode is refused, since CreateGameWindow already knows both styles. That would alter what a caller gets when it asks for full screen, and it would give up on a size the display can show. Enumerating the display's modes with EnumDisplaySettingsA and picking one is also possible, but it needs a matching policy of its own. Asking in a fixed order and looking at the answer is shorter, and it relies on the display's actual verdict.

A successful fallback also raises the question of what depth_ should hold. In CreateGameWindow the display changes before the window exists, and the pixel format and the depth given to the pictures are probably taken from depth_ afterwards. So when window_ is still null and another depth was taken, depth_ becomes that depth, 32 in the example. ChangeDisplay is also called from elsewhere in the class, most likely for a later switch to full screen. By then the window has its pixel format, which can be set only once, so depth_ has to stay as it was.

The default of 16 for a depth below 1 needs care. With a depth of 0, the first request is for 16 bits as before, and if the display takes it, depth_ remains 0, because the depth taken equals the depth asked for. Only if 16 is refused do 32 and 24 follow, and depth_ then holds whichever is accepted. When every depth is refused, depth_ is left alone and creation continues just as it does now, so no new failure reaches the caller.

ChangeDisplay is declared in the class as a private function returning void, and that declaration has to stay. The request for a single depth and the search through the depths therefore fit best as free functions in the unnamed namespace, returning the result of Change and the accepted depth, with 0 meaning that none was accepted. ChangeDisplay itself then only picks the wanted depth and decides whether depth_ follows the display.

A test should use a display that refuses 16 bits and accepts 32, and check that a full-screen window asked for at 16 ends up in a 32-bit mode of the requested size. Another should check that an accepted 16-bit request leads to no request at a different depth. A third should refuse every mode and confirm that creation still goes ahead. Switching an existing window to full screen on the first display is worth covering too, since the mode must change there while the window's own depth does not.

@@ -13,11 +13,38 @@
 
 constexpr char kClassName[] = "Vyx windowTitle";
 constexpr BYTE kDepthBits = 16;
-// Asked first; a display that refuses it is asked for the mode at any frequency.
+// The colour depth of full screen when the application names none.
+constexpr int16_t kDefaultFullScreenDepth = 16;
+// Asked in this order when the display refuses the wanted colour depth.
+constexpr DWORD kFallbackDepths[] = {32, 24, 16};
+// Asked first at each depth; a display that refuses it is asked for the mode at any frequency.
 constexpr DWORD kFullScreenFrequency = 75;
 
 const char* DriverString(GLenum name) {
   return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Asks the display for a full-screen mode: DISP_CHANGE_SUCCESSFUL, or its refusal.
+LONG ChangeToDepth(DWORD width, DWORD height, DWORD depth) {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+  mode.dmBitsPerPel = depth;
+  mode.dmPelsWidth = width;
+  mode.dmPelsHeight = height;
+  mode.dmDisplayFrequency = kFullScreenFrequency;
+  return DesktopDisplayMode::Change(mode);
+}
+
+// Changes to the wanted colour depth or, when that is refused, to the first fallback depth the
+// display takes. The depth taken; 0 when the display refuses them all.
+DWORD ChangeToAcceptedDepth(DWORD width, DWORD height, DWORD wanted) {
+  if (ChangeToDepth(width, height, wanted) == DISP_CHANGE_SUCCESSFUL) return wanted;
+  for (DWORD depth : kFallbackDepths) {
+    if (depth == wanted) continue;
+    if (ChangeToDepth(width, height, depth) == DISP_CHANGE_SUCCESSFUL) return depth;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -29,7 +56,8 @@
   height_ = height;
   depth_ = depth;
   fullScreen_ = !windowed;
-  // A windowed window leaves the desktop's display mode as it is.
+  // A windowed window leaves the desktop's display mode as it is. Full screen may settle on
+  // another colour depth, which depth_ holds from here on.
   if (fullScreen_) ChangeDisplay();
   WindowFrame::RegisterWindowClass(kClassName, WindowProcedure, BLACK_BRUSH);
   window_ = WindowFrame::Create(kClassName, title, fullScreen_, width_, height_);
@@ -110,14 +138,11 @@
 }
 
 void KWindowGL::ChangeDisplay() {
-  DEVMODEA mode{};
-  mode.dmSize = sizeof mode;
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  mode.dmBitsPerPel = DWORD(depth_ < 1 ? 16 : depth_);
-  mode.dmPelsWidth = DWORD(width_);
-  mode.dmPelsHeight = DWORD(height_);
-  mode.dmDisplayFrequency = kFullScreenFrequency;
-  DesktopDisplayMode::Change(mode);
+  const DWORD wanted = DWORD(depth_ < 1 ? kDefaultFullScreenDepth : depth_);
+  const DWORD taken = ChangeToAcceptedDepth(DWORD(width_), DWORD(height_), wanted);
+  // A window still to be made takes the display's depth; one that exists keeps its pixel format,
+  // and depth_ with it.
+  if (!window_ && taken && taken != wanted) depth_ = int16_t(taken);
 }
 
 void KWindowGL::RestoreDisplay() {
